`check_layers` can say that the includes under `src/` break the layering, but it cannot say how one module comes to depend on another. Whoever wants to untangle a dependency, or to know whether a new include would close a circle, has to follow the `#include` lines by hand.

Please add `check_layers SOURCE_DIR --why FROM TO`. It should print a shortest chain of includes from one module to the other, with file, line and layers for each step, and tell by exit status whether there is one. Asking about a module and itself should show a circle through it. The plain check must behave as before.

Today the program has one mode. `main` accepts exactly one argument, the source directory, and answers any other argument count with the usage text and status 2. The header comment describes the output of that mode: every include that goes up, every circle, and every file that no layer holds. Those are verdicts on the whole tree, and nothing lets a developer ask about one pair of modules.

The gap matters because the header comment forbids circles through other modules as well as direct ones. Before someone makes `text/buffer` include `ui/window`, to take two made-up modules, the useful question is whether `ui/window` already reaches `text/buffer`, and by which lines. The tool already reads the includes of every file that a layer holds, so it is the natural place for the question.

Part of the cause lies in what `IncludesOf` returns. It yields only the names of the included files, so the line on which each include stands is lost as soon as the file has been read. A chain that names only modules would still leave the reader searching through a header and a source file for each step. I therefore want each include to carry the file it stands in, its line number and the name it gives, in a small struct called `Include`.

For that, `IncludesOf` takes the file as a path relative to `src/` and joins the two itself when it opens the stream. The caller in the main loop already holds that relative path and joins it only for the call, so this is no burden. The relative form is also the one I want to print. The line counter has to go up for every line read, before the `continue` for lines that are no include, or the printed numbers would be wrong.

To find the chain I use a breadth-first search in a new function, `ChainBetween`. The depth-first `FindCircle` is built to stop at a circle, and the path it holds then is merely the first one it meets. A breadth-first walk reaches each module by the fewest steps, which gives the reader the shortest explanation. For each module it records the include that first led there, and the chain is then read backwards from the target and reversed.

Asking for a module and itself needs some care. If the start were marked as reached at the outset, `--why a/x a/x` would find an empty chain and look like a failure. I leave the start unmarked, so it counts as reached only when some other module includes it, and the answer is then a shortest circle through it. The start never enters the queue a second time, and includes within one module are skipped when the graph is built, so the backward walk always ends at the start.

I considered answering the question from the `edges` map that the main loop already fills. That loop also prints the upward includes while it fills the map, and it passes over files that have no layer. A question about two modules would then come with unrelated complaints, and could miss a chain that runs through a file not yet in the table. So the new function `Explain` builds its own map, from module to target to the `Include` behind it. The cost is a few lines that resemble the main loop, and in return the check stays as it is.

Several lines may make one module include another, for example when both its header and its source file do so. `emplace` keeps the first, and since `files` is sorted before the question is answered, that choice is the same on every run. With `ui/window.cc` and `ui/window.h` both including the target, the `.cc` line is shown, because it sorts first. One line per step is enough to explain the dependency, though someone removing it should look for others.

As an example, suppose `ui/window.cc` has `#include "text/buffer.h"` on line 12, with the two modules in layers named UI and Text. At present `check_layers . --why ui/window text/buffer` gives an argument count of 5, so it prints the usage text and returns 2. With the new mode it prints `ui/window.cc:12: includes text/buffer.h, layer "UI" to layer "Text"` and returns 0. The `file:line:` form at the start is one that many editors can jump to.

The reverse question, `--why text/buffer ui/window`, prints that `text/buffer` does not include `ui/window`, directly or through others, and returns 1, provided no chain exists. That is a normal answer, so it goes to standard output. A misspelt name must not look the same, because "does not include" would be a false comfort. A name that matches no `.h` or `.cc` file under `src/` is therefore reported on standard error with status 2.

To keep status 1 for that one meaning, an unreadable or empty table of layers also has to give 2 in this mode. The plain check keeps returning 1 there, as it does now. I still read the table for a question, since the layer names show at once where a chain crosses from one layer to another. A module without a layer is shown as `(none)`, the text that the code of the upward report already has for that case, though its comparison never lets it be printed.

People will probably paste file names as often as module names. Passing both arguments through `ModuleOf` makes `text/buffer.h` and `text/buffer` mean the same thing, since a name without a dot comes through whole. The one oddity is a module whose own name contains a dot, which has to be given with its extension. I accept that rather than add a second way of matching names.

In the loop of the plain check, only the call to `IncludesOf`, the type of the loop variable and the uses of that variable change. `target` is computed from `included.name`, and the upward report prints `included.name`, so its text is the same as before. I deliberately do not add line numbers to that report, because something might match on its wording and the request is about the new question. The usage text does change, to mention the new form.

A test should use a small tree with its own table of layers. It should pin down a direct include with the right line number, a chain of two steps where a longer one also exists, a pair with no chain, a module asked about itself both with and without a circle, and a misspelt name. It should check the statuses 0, 1 and 2 along with the output. It should also run the plain check on the same tree, to show that its verdict does not depend on the new mode.

@@ -11,6 +11,14 @@
 // layers under it, never one above; and no two modules may include each
 // other, directly or through others. Fails (status 1) naming every include
 // that goes up, every circle, and every file no layer holds.
+//
+//   check_layers SOURCE_DIR --why FROM TO
+//
+// Checks nothing, but prints a shortest chain of includes by which the
+// module FROM comes to include the module TO, a line for each step; with
+// FROM and TO the same, a circle through that module. Either may also be
+// given as a file (interpreter/dispatch.h). Status 0 when there is such a
+// chain, 1 when there is none, 2 when the question cannot be answered.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -91,13 +99,22 @@
   return file.substr(0, file.rfind('.'));
 }
 
+// One #include line; both files are paths under src/.
+struct Include {
+  std::string file;  // the file the line stands in
+  int line;          // counted from 1
+  std::string name;  // the file it includes
+};
+
 // The quoted includes of a file that name files of src/ (generated
 // headers live elsewhere and include nothing of the editor).
-std::vector<std::string> IncludesOf(const fs::path& src, const fs::path& file) {
-  std::vector<std::string> found;
-  std::ifstream in(file);
+std::vector<Include> IncludesOf(const fs::path& src, const std::string& file) {
+  std::vector<Include> found;
+  std::ifstream in(src / file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
     const size_t open = line.find('"', hash);
@@ -105,7 +122,7 @@
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
     const std::string name = line.substr(open + 1, close - open - 1);
-    if (fs::exists(src / name)) found.push_back(name);
+    if (fs::exists(src / name)) found.push_back({file, number, name});
   }
   return found;
 }
@@ -131,17 +148,89 @@
   return false;
 }
 
+// For each module, the modules it includes and the first line that does so.
+using IncludeMap = std::map<std::string, std::map<std::string, Include>>;
+
+// A shortest chain of includes from one module to another, or from a
+// module back to itself; empty when there is none.
+std::vector<Include> ChainBetween(const std::string& from, const std::string& to,
+                                  const IncludeMap& edges) {
+  // Breadth first. from is not marked as reached at the start, so that a
+  // circle back to it is found.
+  std::map<std::string, Include> reached_by;
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && reached_by.count(to) == 0; ++i) {
+    const auto it = edges.find(queue[i]);
+    if (it == edges.end()) continue;
+    for (const auto& [target, include] : it->second) {
+      const bool is_new = reached_by.emplace(target, include).second;
+      if (is_new && target != from) queue.push_back(target);
+    }
+  }
+
+  std::vector<Include> chain;
+  if (reached_by.count(to) == 0) return chain;
+  std::string module = to;
+  do {
+    const Include& include = reached_by.at(module);
+    chain.push_back(include);
+    module = ModuleOf(include.file);
+  } while (module != from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+std::string LayerName(const std::string& module, const std::vector<Layer>& layers) {
+  const int layer = LayerOf(module, layers);
+  return layer < 0 ? "(none)" : layers[layer].name;
+}
+
+// Answers --why; returns the exit status.
+int Explain(const fs::path& src, const std::vector<std::string>& files,
+            const std::vector<Layer>& layers, const std::string& from, const std::string& to) {
+  std::set<std::string> modules;
+  IncludeMap edges;
+  for (const std::string& file : files) {
+    const std::string module = ModuleOf(file);
+    modules.insert(module);
+    for (const Include& include : IncludesOf(src, file)) {
+      const std::string target = ModuleOf(include.name);
+      if (target != module) edges[module].emplace(target, include);
+    }
+  }
+  for (const std::string& name : {from, to}) {
+    if (modules.count(name) == 0) {
+      std::fprintf(stderr, "%s: no such module in src/\n", name.c_str());
+      return 2;
+    }
+  }
+
+  const std::vector<Include> chain = ChainBetween(from, to, edges);
+  if (chain.empty()) {
+    std::printf("%s does not include %s, directly or through others\n", from.c_str(), to.c_str());
+    return 1;
+  }
+  for (const Include& include : chain) {
+    std::printf("%s:%d: includes %s, layer \"%s\" to layer \"%s\"\n", include.file.c_str(),
+                include.line, include.name.c_str(),
+                LayerName(ModuleOf(include.file), layers).c_str(),
+                LayerName(ModuleOf(include.name), layers).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_layers SOURCE_DIR\n");
+  const bool why = argc == 5 && std::string(argv[2]) == "--why";
+  if (argc != 2 && !why) {
+    std::fprintf(stderr, "usage: check_layers SOURCE_DIR [--why FROM TO]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path src = root / "src";
   std::vector<Layer> layers;
-  if (!ReadLayers(root / "docs" / "architecture.md", layers)) return 1;
+  if (!ReadLayers(root / "docs" / "architecture.md", layers)) return why ? 2 : 1;
 
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -151,6 +240,8 @@
     }
   }
   std::sort(files.begin(), files.end());
+
+  if (why) return Explain(src, files, layers, ModuleOf(argv[3]), ModuleOf(argv[4]));
 
   int faults = 0;
   std::map<std::string, std::set<std::string>> edges;
@@ -162,14 +253,14 @@
       ++faults;
       continue;
     }
-    for (const std::string& included : IncludesOf(src, src / file)) {
-      const std::string target = ModuleOf(included);
+    for (const Include& included : IncludesOf(src, file)) {
+      const std::string target = ModuleOf(included.name);
       if (target == module) continue;
       edges[module].insert(target);
       const int target_layer = LayerOf(target, layers);
       if (target_layer > layer) {
         std::printf("%s includes %s: layer \"%s\" reaches up into \"%s\"\n", file.c_str(),
-                    included.c_str(), layers[layer].name.c_str(),
+                    included.name.c_str(), layers[layer].name.c_str(),
                     target_layer < 0 ? "(none)" : layers[target_layer].name.c_str());
         ++faults;
       }
